The item dialog tests mostly pin down what happens when a dialog is accepted, and say little about what it must leave alone. Please cover that side:

- the line palette ignoring points just past each edge of the picture, and moves without the left button;
- a colour index that has no palette cell surviving OK;
- the display-item and grid dialogs changing no item of the window when they are closed without OK;
- a refused display choice leaving the rows in place;
- the display-item dialog's answer when a position is missing or holds a computed item.

The program itself must not change.

The tests in this file mostly follow an operator who finishes what he starts: he chooses a colour, types limits, marks an item and presses OK. The opposite promise matters just as much. A dialog that is dismissed, refused or touched in the wrong spot must leave the window as it was. A regression there silently changes the operator's display, and the present checks would probably not notice it.

The palette shows the gap most clearly. Once the colour is 7, the only outside point tried is (215, 30), which lies six pixels beyond the last valid column. The helper `DragWithLeftButton` also hard-codes `Qt::LeftButton`, so no move can be sent with another button or with none. The rule that a move counts only while the left button is down therefore cannot be tested through that helper.

The picture is seven cells of 30 pixels by two rows of 25, so valid x runs from 0 to 209 and valid y from 0 to 49. The useful points are the ones directly past those ends: (210, 10), (-1, 10), (10, -1) and (10, 50). I keep (215, 30) in the same loop, so the existing check is not lost.

These points differ in what they can reveal. Suppose the bounds check were dropped and the index came from plain integer division. Then (210, 10) would give column 7 of row 0, which is index 8, and (-1, 10) would truncate to column 0 and give index 1. Similarly, (10, 50) would give row 2 and index 15. Each of these differs from 7, so the loop would fail. With the check merely loosened to accept x = 210, the present point at x = 215 would still pass, while the new point would catch the mistake.

I also want the far corner from the inside. A left drag to (209, 49) falls in column 6 of row 1, which is 7 + 6 + 1 = 14. It is the last pixel that belongs to the picture, so it pairs naturally with the refused points. After it, the existing drag to (35, 30) still gives 9, and the frame checks that follow see the same state as today.

For the button rule, I send moves to (35, 30) with no button and with the right button, and expect the colour to stay 7. The right-button case is the stronger one. Qt discards a move without buttons before it reaches a widget that has no mouse tracking, so that case may pass without the palette deciding anything. A move with the right button held does reach the handler. Turning the helper into `MoveMouse` with a `Qt::MouseButtons` parameter is simpler than writing a second, nearly identical helper.

The line dialog has another quiet case. A stored layout may hold 0, 15 or 16 as a colour, and the palette has no cell for these. The dialog should frame nothing and hand the index back if the operator only presses OK. I start it with `{16, 3, 1}`, check that the first cell is its plain red and that the seventh cell shows no black frame, and then expect the same `LineKind` back. A clamp to 14 added later with good intentions would fail this test, and rightly so, because it would recolour a trace nobody touched.

To check that closing a dialog changes nothing, I need to compare more than one field. `MainDisplay` returns one channel's record, so a small helper, `MainDisplays`, copies the records of all channels. `ItemDisplay` already has an equality operator, so comparing two copies covers colour, style, limits, grid and band position in one check. Checking only `Max` for TH would miss a change that landed on a neighbouring channel.

The new window test opens the display-item dialog first, clears every mark and closes it. If the cleared marks leaked out, the row count would fall and the `View` flags would differ from the earlier copy. It then opens the grid dialog, picks TH, types 80.5 and 2, and closes that one too. Accepting those texts should store 805 and 20 for TH, so they are real values that would show up if closing behaved like OK.

I use `close()` instead of looking for a cancel button, because I don't want to guess the object name of one. Closing a `QDialog` goes through its rejection path, just as the window's own close button does. The test also counts the dialogs it has closed, so an entry that failed to open its dialog could not pass by doing nothing. I don't drive the line dialog through its menu entry here, since which item it edits probably depends on the marked row, and that needs its own setup.

In the existing display test, the refusal checks the message but not the state after it. Adding that the dialog is still visible and that the window still shows more than two rows makes the refusal complete. It also means the later drop to a single row can only come from the second press of OK.

The last case needs a `DisplayItemDialog` built directly, because a generated run is unlikely to supply both a missing position and a computed item. I hand it four positions: Ne, which is on show; VFW, which is missing but still flagged as on show; TH, which is off; and a computed item named "Slip". The list should read Ne, TH, Slip, with only Ne marked.

After a click on the computed item and OK, the answer must be true, false, false, true. The second value is the interesting one. The incoming flag for the missing position is true, so a routine that copied the old flags and changed only the listed ones would return true there. The fourth value catches the other likely mistake, which is using the row in the list as the position: Slip stands in row 2 but belongs to position 3.

Every expected value rests on the documented behaviour of these classes or on checks that already stand here, such as the red first cell and the names Ne and TH. The work stays inside the tests. Besides the cases and the two helpers, it needs only the `<vector>` include and a using declaration for `ColumnTexts`. The opening comment must also say that some dialogs are built on their own, because it currently describes them all as driven from a window.

@@ -1,6 +1,8 @@
 // The item commands of a graph window: the line dialog's palette and options, the grid dialog's
 // refusals and limits, and the display-item dialog, driven through the View menu of a window
-// opened from a generated run.
+// opened from a generated run, or built alone for what such a window does not supply: a colour
+// without a cell, a missing position, a computed item. Also what the dialogs leave alone: points
+// outside the palette, and a window whose dialog is refused or closed without OK.
 
 #include "graph/display_item_dialog.h"
 #include "graph/line_kind_dialog.h"
@@ -17,21 +19,33 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace torvane;
+using testing::ColumnTexts;
 using testing::Control;
 using testing::Desk;
 using testing::WhenModalOpens;
 
 namespace {
 
-void DragWithLeftButton(QWidget* widget, QPoint point) {
-    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+void MoveMouse(QWidget* widget, QPoint point, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held,
+                     Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
 const graph::ItemDisplay& MainDisplay(const app::GraphWindow& window, int channel) {
     return window.State().Views[0].Display.Items[static_cast<std::size_t>(channel)];
+}
+
+// A copy of every channel's record, to compare the window with later.
+std::vector<graph::ItemDisplay> MainDisplays(const app::GraphWindow& window) {
+    std::vector<graph::ItemDisplay> displays;
+    for (int channel = 0; channel < logdata::ChannelCount; ++channel) {
+        displays.push_back(MainDisplay(window, channel));
+    }
+    return displays;
 }
 
 void ExpectMessage(shell::RecordingSink& sink, std::string_view text, int icon) {
@@ -68,9 +82,21 @@
         QCOMPARE(picture.pixelColor(6 * 30 + 1, 12), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(1, 12), QColor(255, 0, 0));
 
-        DragWithLeftButton(palette, QPoint(215, 30));
+        // The first points past each side of the picture, and one further out.
+        for (const QPoint outside : {QPoint(210, 10), QPoint(-1, 10), QPoint(10, -1),
+                                     QPoint(10, 50), QPoint(215, 30)}) {
+            MoveMouse(palette, outside, Qt::LeftButton);
+            QCOMPARE(palette->Color(), 7);
+        }
+        // Inside the picture, but without the left button.
+        MoveMouse(palette, QPoint(35, 30), Qt::NoButton);
         QCOMPARE(palette->Color(), 7);
-        DragWithLeftButton(palette, QPoint(35, 30));
+        MoveMouse(palette, QPoint(35, 30), Qt::RightButton);
+        QCOMPARE(palette->Color(), 7);
+        // The picture's last pixel still belongs to the last cell.
+        MoveMouse(palette, QPoint(209, 49), Qt::LeftButton);
+        QCOMPARE(palette->Color(), 14);
+        MoveMouse(palette, QPoint(35, 30), Qt::LeftButton);
         QCOMPARE(palette->Color(), 9);
         picture = palette->grab().toImage();
         QCOMPARE(picture.pixelColor(30 + 1, 25 + 12), QColor(Qt::black));
@@ -158,6 +184,8 @@
             Control<QPushButton>(*dialog, "cmbAll1")->click();
             Control<QPushButton>(*dialog, "cmdOk")->click();
             ExpectMessage(desk.Sink, items::NoItemChosenText, shell::icons::Warning);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(VisibleRows(*window) > 2);
             const QList<QListWidgetItem*> th = list->findItems("TH", Qt::MatchExactly);
             QCOMPARE(th.size(), 1);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -170,6 +198,80 @@
         QCOMPARE(MainDisplay(*window, logdata::TH).View, std::uint8_t{1});
         QCOMPARE(MainDisplay(*window, logdata::Ne).View, std::uint8_t{0});
     }
+
+    // A layout may hold a colour index that has no cell: no frame is drawn over the cells, and OK
+    // hands the untouched kind back as it came.
+    void AColourWithoutACellSurvivesTheLineDialog() {
+        const items::LineKind start{16, 3, 1};
+        app::LineKindDialog dialog(start, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QImage picture = Control<app::PaletteView>(dialog, "picColor")->grab().toImage();
+        QCOMPARE(picture.pixelColor(1, 12), QColor(255, 0, 0));
+        QVERIFY(picture.pixelColor(6 * 30 + 1, 12) != QColor(Qt::black));
+        Control<QPushButton>(dialog, "cmdOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Kind(), start);
+    }
+
+    // mnuDisp and mnuGrid closed without OK hand nothing to the window, whatever was changed in
+    // the dialog first.
+    void ADialogClosedWithoutOkChangesNothing() {
+        Desk desk;
+        app::GraphWindow* window = desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given,
+                                                                desk.Run("RUN.rlg", 20000.0));
+        QVERIFY(window != nullptr);
+        const std::vector<graph::ItemDisplay> before = MainDisplays(*window);
+        const int rows = VisibleRows(*window);
+        int closed = 0;
+        WhenModalOpens([&](QWidget* dialog) {
+            Control<QPushButton>(*dialog, "cmbAll1")->click();
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+            ++closed;
+        });
+        desk.Frame.Action("mnuDisp")->trigger();
+        QCOMPARE(closed, 1);
+        QCOMPARE(VisibleRows(*window), rows);
+        QVERIFY(MainDisplays(*window) == before);
+
+        WhenModalOpens([&](QWidget* dialog) {
+            Control<QComboBox>(*dialog, "cmbItem")->setCurrentText("TH");
+            Control<QLineEdit>(*dialog, "txtMax")->setText("80.5");
+            Control<QLineEdit>(*dialog, "txtMin")->setText("2");
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+            ++closed;
+        });
+        desk.Frame.Action("mnuGrid")->trigger();
+        QCOMPARE(closed, 2);
+        QVERIFY(MainDisplays(*window) == before);
+    }
+
+    // The display dialog lists the positions that exist, a computed item under its own name, and
+    // answers for every position: a missing one is off, even if it came in as on show.
+    void TheDisplayDialogAnswersForEveryPosition() {
+        shell::RecordingSink sink;
+        app::DisplayItemDialog dialog({{logdata::Ne, true, true, ""},
+                                       {logdata::VFW, false, true, ""},
+                                       {logdata::TH, true, false, ""},
+                                       {logdata::ComputedChannel, true, false, "Slip"}},
+                                      sink, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = Control<QListWidget>(dialog, "lstItem");
+        QCOMPARE(ColumnTexts(*list->model()), (QStringList{"Ne", "TH", "Slip"}));
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(2)).center());
+        Control<QPushButton>(dialog, "cmdOk")->click();
+        QVERIFY(sink.Messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::vector<bool> expected{true, false, false, true};
+        QVERIFY(dialog.View() == expected);
+    }
 };
 
 QTEST_MAIN(ItemDialogsTest)
